The opponent driver tests check each sideways behaviour in one direction. Half steering is checked only to the right and full steering only to the left. The region course starts with a right-hand lane, and the waypoint off the mesh lies only to the right. A driver that mishandles the opposite direction, for example by not limiting full steering to the right, would pass. Run these tests for both sides with the same strictness. Also cover a small sideways lead, and an agent straight ahead, where the racer must not turn.

The steering test places the racer so that its agent is 5 to the right and expects a steering value near 0.5. It then places the racer so that the agent is 15 to the left and expects exactly -1. Those are the only two samples of the steering value here. One is a proportional value on the positive side, and the other is a limited value on the negative side.

That leaves a real hole. Suppose the driver limited its steering with a lower bound of -1 and forgot the upper bound of 1. An offset of 5 would still give 0.5 and an offset of -15 would still give -1, so the present checks would pass. With the agent 15 to the right, that driver would write 1.5, and no check looks at that case. The mirrored fault, a wrong proportional value to the left, goes unnoticed in the same way.

The other two tests that depend on a side share the weakness. The region course uses lanes at 2, then -2, then 0, so the racer always goes right first and then crosses to the left. The waypoint off the mesh sits at x 30 with the opponent at x 1, so the bad point is always beyond the right edge of the road.

The courses make mirroring cheap. The fixture's `Road` centres its box on x 0, and `Regions` takes plain lane positions in world space. If I multiply each x by -1, I get an equally valid course with the same room on each side, and the expected results are the same numbers with the opposite sign.

So I run these tests with a side as their parameter, 1 for right and -1 for left, through a new test class named `DriverOnEitherSide`. The right-hand run is what the tests do today, with the same numbers and tolerances, so no check is lost. I considered copying each test with its signs flipped, but two copies drift apart, and a reader would have to compare them to see that only the signs differ. The neighbouring tests already use value parameters with readable names, so this follows the style in use.

The steering test repeats one step: it reads where the agent is, puts the racer level with it at some sideways distance, and runs a frame. I move that step into a helper, `FrameWithAgentBeside`, which takes the lead towards the tested side. The agent's position must still be read again for each placement, because the agent may have moved since the last one. The helper does this itself, so a test cannot forget it.

Here is the right-hand run, assuming the agent is at x 0. A lead of 5 puts the racer at x -5 and expects 0.5, and a lead of -15 puts the racer at x 15 and expects -1. Those are the placements and values the present lines use. The agent's speed is still expected within 3 of 60 after the first of them.

In the left-hand run with the agent at x 0, the lead of 5 puts the racer at x 5 and expects -0.5. The lead of -15 puts it at x -15 and expects exactly 1. The driver without an upper bound would write 1.5 at that point and fail. The speed expectation stays at 60, because it depends on the distance and not on the direction.

Two points between those samples are also worth pinning down. The present comments describe the steering as proportional, with 0.5 for an offset of 5 and -1.5 before limiting for an offset of -15. A lead of 2.5 should therefore give 0.25 towards the tested side. This separates a proportional response from one that jumps to fixed steps, which the values 0.5 and -1 alone cannot do. I use the same tolerance of 0.02 as for the lead of 5.

The other point is the middle, with the agent straight ahead. Here the racer must not turn, so the steering value should be close to 0. There is a trap, because `horizontal` starts at 0 in the movement controller, and a driver that never writes anything would pass. I therefore set the value to 1 just before the frame, so the check passes only if the driver replaces it. This case has no side, so it stays an ordinary test of `Driver`.

I do not check the agent's speed in the straight-ahead case or at the lead of 2.5. The present checks establish the pace only for a distance of 5, and I would have to guess the rule for other distances. A lead along the road would probably also change during the frame as the agent moves on, which makes an exact expectation there fragile.

For the region course, I multiply the lanes 2 and -2 by the side, and I multiply the recorded `xAt30` and `xAt50` by the side before comparing them. The bounds 0.5 and -0.5 stay as they are. In the left-hand run the racer must be beyond -0.5 at z 30 and beyond 0.5 at z 50. The expected waypoint paths do not change, because they are built from region and point numbers and not from positions.

For the waypoint off the mesh, the bad point goes to 30 times the side and the opponent starts at x equal to the side. The final check compares the opponent's x with that same start, still within 1e-3. The road is 10 wide, so both 30 and -30 are far beyond its edges. The mirrored case must report one error and leave the opponent standing, just as the right-hand case does.

One instantiation with the values 1 and -1 serves the whole parameterised class, and I put it after the last test that uses it. The parameter is a float, whose printed form is not a good test name, so the instantiation names the runs `Right` and `Left`. The three converted tests report under the new class instead of `Driver`, so anyone who filters by the exact old test name would have to adjust. The tests whose setup does not depend on a side stay as they are.

@@ -1,6 +1,6 @@
 // The opponent driver on a real course: it steers its racer after its
-// agent, paces the agent, runs through the regions in order, stops when its
-// racer leaves the race, and stands still on bad levels.
+// agent to either side, paces the agent, runs through the regions in order,
+// stops when its racer leaves the race, and stands still on bad levels.
 
 #include "opponent_fixture.h"
 
@@ -11,7 +11,25 @@
 // as OpponentFixture::Driver(o).
 class Driver : public OpponentFixture {};
 
-TEST_F(Driver, SwitchesItsAgentOffItsObjectAndSteersTowardsIt) {
+// For what a driver does to the right or to the left. The parameter is the side: 1 for the right
+// and -1 for the left. A test multiplies each x that it sets or expects by the side, so its left
+// run is the mirror image of its right run. The courses are centred on x 0, which gives both runs
+// the same room.
+class DriverOnEitherSide : public OpponentFixture, public ::testing::WithParamInterface<float> {
+ protected:
+  // Puts the racer level with its agent, so that the agent is `lead` away from it towards the
+  // tested side (towards the other side when `lead` is negative), and runs the frame in which the
+  // driver reacts. The racer's movement has to be off, or it would walk away from that place.
+  void FrameWithAgentBeside(Object* o, float lead) {
+    // The position is read again for each placement because the agent may have moved since the
+    // last one. Taking the agent's own z leaves a purely sideways offset.
+    Vec3 agent = Agent(o).NextPosition();
+    o->Tf().SetPosition({agent.x - lead * GetParam(), 0, agent.z});
+    Frame();
+  }
+};
+
+TEST_P(DriverOnEitherSide, SwitchesItsAgentOffItsObjectAndSteersTowardsIt) {
   Road(-5, 80, 10);
   Navigation();
   Regions({{60, {0}}});
@@ -27,23 +45,52 @@
   // The top speed is the multiplier 20 times the opponent's speed of 6, so 120.
   EXPECT_FLOAT_EQ(OpponentFixture::Driver(o).navAgentMaxSpeed, 20 * 6.0f);
 
-  // The agent 5 to the racer's right: half steering, and half speed for a
+  // The agent 5 towards the tested side: half steering, and half speed for a
   // lead of 5 beside it.
-  Frame();
-  Vec3 agent = a.NextPosition();
-  // Taking the agent's own z leaves a purely sideways offset. An offset of 5 steers by 0.5, and a
-  // distance of 5 also halves the agent's pace from 120 to 60.
-  o->Tf().SetPosition({agent.x - 5, 0, agent.z});
-  Frame();
-  EXPECT_NEAR(Movement(o).Horizontal(), 0.5f, 0.02f);
+  const float side = GetParam();
+  Frame();
+  // An offset of 5 steers by 0.5, and a distance of 5 also halves the agent's pace from 120 to 60.
+  FrameWithAgentBeside(o, 5);
+  EXPECT_NEAR(Movement(o).Horizontal(), 0.5f * side, 0.02f);
   EXPECT_NEAR(a.Speed(), 60, 3);
-  // Now 15 to its left: full steering the other way.
-  agent = a.NextPosition();
-  // The position is read again because the agent may have moved since. An offset of -15 would
-  // steer by -1.5, which is clamped to -1.
-  o->Tf().SetPosition({agent.x + 15, 0, agent.z});
-  Frame();
-  EXPECT_FLOAT_EQ(Movement(o).Horizontal(), -1);
+  // Now 15 towards the other side: full steering that way. An offset of 15 would steer by 1.5,
+  // which is clamped to 1, and likewise -1.5 to -1.
+  FrameWithAgentBeside(o, -15);
+  EXPECT_FLOAT_EQ(Movement(o).Horizontal(), -side);
+  EXPECT_EQ(w.ErrorCount(), 0);
+}
+
+TEST_P(DriverOnEitherSide, SteersGentlyTowardsAnAgentALittleToTheSide) {
+  Road(-5, 80, 10);
+  Navigation();
+  Regions({{60, {0}}});
+  Object* o = Opponent({0, 0, 0});
+  Movement(o).SetEnabled(false);  // the racer stays where the test puts it
+  Frame();
+  Frame();
+  // Half the lead that gives half steering gives a quarter: the steering grows with the offset
+  // and does not jump between fixed steps.
+  FrameWithAgentBeside(o, 2.5f);
+  EXPECT_NEAR(Movement(o).Horizontal(), 0.25f * GetParam(), 0.02f);
+  EXPECT_EQ(w.ErrorCount(), 0);
+}
+
+// The middle between the two sides: a lead along the road is no reason to turn.
+TEST_F(Driver, HoldsStraightWhenItsAgentIsStraightAhead) {
+  Road(-5, 80, 10);
+  Navigation();
+  Regions({{60, {0}}});
+  Object* o = Opponent({0, 0, 0});
+  Movement(o).SetEnabled(false);  // the racer stays where the test puts it
+  Frame();
+  Frame();
+  Vec3 agent = Agent(o).NextPosition();
+  o->Tf().SetPosition({agent.x, 0, agent.z - 3});
+  // The steering starts at 0, so a driver that wrote nothing would pass. From 1 it has to be
+  // brought back.
+  Movement(o).SetHorizontal(1);
+  Frame();
+  EXPECT_NEAR(Movement(o).Horizontal(), 0, 0.02f);
   EXPECT_EQ(w.ErrorCount(), 0);
 }
 
@@ -59,10 +106,12 @@
   EXPECT_EQ(w.ErrorCount(), 0);
 }
 
-TEST_F(Driver, RunsThroughTheRegionsInOrderAndSteersItsRacerToTheirLanes) {
+TEST_P(DriverOnEitherSide, RunsThroughTheRegionsInOrderAndSteersItsRacerToTheirLanes) {
+  const float side = GetParam();
   Road(-5, 100, 10);
   Navigation();
-  Regions({{20, {2}}, {40, {-2}}, {60, {0}}});
+  // First over to the tested side, then across to the other one, then back to the middle.
+  Regions({{20, {2 * side}}, {40, {-2 * side}}, {60, {0}}});
   Object* o = Opponent({0, 0, 0});
   auto& d = OpponentFixture::Driver(o);
   std::vector<std::string> taken;
@@ -85,8 +134,9 @@
                                              "Regions/Region 3/Point 1"}));
   EXPECT_EQ(d.currentAIPoint.Get(), nullptr);  // past the last region
   // The racer itself went over to each lane, a little behind its agent.
-  EXPECT_GT(xAt30, 0.5f);
-  EXPECT_LT(xAt50, -0.5f);
+  // Multiplied by the side, a positive x lies towards the tested side in both runs.
+  EXPECT_GT(xAt30 * side, 0.5f);
+  EXPECT_LT(xAt50 * side, -0.5f);
   EXPECT_EQ(w.ErrorCount(), 0);
 }
 
@@ -200,11 +250,12 @@
   return {p.x, 0, p.z};
 }
 
-TEST_F(Driver, AWaypointOffTheMeshLoadsWithOneErrorNamingItAndTheOpponentStandsStill) {
-  Road(-5, 40, 10);
-  Navigation();
-  Regions({{20, {30}}});  // beside the road, over nothing
-  Object* o = Opponent({1, 0, 0});
+TEST_P(DriverOnEitherSide, AWaypointOffTheMeshLoadsWithOneErrorNamingItAndTheOpponentStandsStill) {
+  const float side = GetParam();
+  Road(-5, 40, 10);
+  Navigation();
+  Regions({{20, {30 * side}}});  // beside the road, over nothing
+  Object* o = Opponent({side, 0, 0});
   ::testing::internal::CaptureStderr();
   Run(1);
   // Fetching the text also ends the capture, so failure messages from the checks below reach the
@@ -218,9 +269,15 @@
   EXPECT_NE(log.find("off the navigation mesh"), std::string::npos) << log;
   EXPECT_TRUE(OpponentFixture::Driver(o).IsStandingStill());
   Vec3 p = Ground(o->Tf().Position());
-  EXPECT_NEAR(p.x, 1, 1e-3f);
+  EXPECT_NEAR(p.x, side, 1e-3f);  // where it was put
   EXPECT_NEAR(p.z, 0, 1e-3f);
 }
+
+// Covers every DriverOnEitherSide test above.
+INSTANTIATE_TEST_SUITE_P(Cases, DriverOnEitherSide, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& i) {
+                           return std::string(i.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(Driver, WithNoWalkableGeometryTheLevelLoadsWithOneErrorAndOpponentsStandStill) {
   Road(-5, 40, 10);
